When a disk get fails, its report can mislead. A failed file write is still logged as a completed get, and a write error that surfaces late passes as success. A short read is reported with good status and empty sense. Failures should reach both caller and log with the real cause.

Two ways for a disk get to fail are reported badly in getNext. Once lba reaches blocks, the image goes out through an ofstream and f is tested while the stream is still open. Bytes that sit in the stream's buffer have not reached the file at that point, so a full file system may show up only in the destructor, after done has been given "". Even when f is already bad, for instance because path names a missing directory, the log says "disk get 512 blocks" for a 512-block disk, and only the callback hears "cannot write" with the path.

The second case is the failure branch for reads. It is entered on a non-zero status and also when r.data.size() differs from n * kBlockSize, yet both cases use the same text. If lba is 16, n is 8 and the device returns 100 bytes with status 0, the message is "read lba 16 failed: status 0 sense 0/00", which names no fault. With kBlockSize at 4096, it becomes "read lba 16 failed: got 100 bytes, wanted 32768". A non-zero status keeps its present text, since status and sense are the useful facts there.

For the file I close the stream explicitly before testing it. A flush would push the bytes out too, but close also reports an error from closing the file itself. If f is bad, the "cannot write" text goes to the log and to done, as the read failure already does, and the "disk get" line is left for a get that succeeded. lastImage_ is still set either way, because the blocks did come from the disk and remain a valid base for a later put.

One effect is noticeable: scenario steps can search logText, so a step that looks for "disk get" no longer matches after a failed write. A test should get into an unwritable path and expect the "cannot write" line without the "disk get" line. Another should answer a read with good status and too few bytes, and check both counts in the message.

@@ -675,11 +675,18 @@
   if (lba >= blocks) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(image->data(), static_cast<std::streamsize>(image->size()));
+    // Closed before the check, since an error may only show when the buffered bytes go out.
+    f.close();
     diskBusy_ = false;
     // Kept as the base that putNext compares with, even if the file could not be written.
     lastImage_ = *image;
+    if (!f) {
+      const std::string why = "cannot write " + path;
+      note(w, why);
+      return done(why);
+    }
     note(w, "disk get " + std::to_string(blocks) + " blocks");
-    return done(f ? "" : "cannot write " + path);
+    return done("");
   }
   const std::uint32_t n = std::min(kBlocksPerRead, blocks - lba);
   readBlocks(w, lba, n, [this, &w, image, lba, n, path, done](const ScsiResult& r) {
@@ -688,8 +695,13 @@
     if (r.status != 0 || r.data.size() != n * kBlockSize) {
       diskBusy_ = false;
       char why[96];
-      std::snprintf(why, sizeof why, "read lba %u failed: status %d sense %x/%02x", lba, r.status,
-                    r.senseKey, r.asc);
+      // With good status the sense says nothing; the byte counts show what is wrong.
+      if (r.status == 0)
+        std::snprintf(why, sizeof why, "read lba %u failed: got %zu bytes, wanted %u", lba,
+                      r.data.size(), n * kBlockSize);
+      else
+        std::snprintf(why, sizeof why, "read lba %u failed: status %d sense %x/%02x", lba, r.status,
+                      r.senseKey, r.asc);
       note(w, why);
       return done(why);
     }
